The stored-values test opens the push button, LED and signal dialogs on an element's first part only. A second box, circle or symbol has stored values of its own that no dialog in the test ever shows. The saved file is also compared just once, after all the dialogs, so a mismatch does not tell which kind of dialog caused it. Open these three dialogs on every part of each element the test covers. When a saved byte changes, report the kind of dialog responsible and the first line that differs. Messages shown by dialogs must still fail the test.

The test makes one promise: OK in a dialog with nothing edited writes back what the dialog showed. It keeps that promise only partly for elements that consist of several parts. For push buttons and LEDs, `okEveryDialog` passes `firstPart` as the position to open on, and for signals it passes the constant ordinal 1. Each element therefore gets exactly one dialog, however large its `partCount` is.

That matters because the values these dialogs show do not all belong to the element as a whole. In the layout, `ButtonPart` and `LedPart` hold their own off and on colours, and `SignalPart` holds its own symbol kind and label direction. A dialog that read the part it was opened on but wrote to the first one would go unnoticed today, since the part opened is always the first. That is the kind of mistake a stored-values test should catch.

Take a push button with `firstPart` 40 and `partCount` 3. The present call opens the dialog once, at position 40. The new code opens it at 40, 41 and 42. A signal with `partCount` 2 is opened today with ordinal 1 only, and afterwards with ordinals 1 and 2. An element with a `partCount` of 0 is skipped now by the `partCount > 0` condition, and it is still skipped later because a loop over zero parts does nothing.

The positions follow from the layout's own description: `firstPart` is a 0-based list position for buttons and LEDs, and `partCount` goes with it, so I add the part's index to `firstPart`. Signals are different, because their dialog takes the ordinal of the part, and the present call starts at 1, so there I pass the index plus one. I infer that the ordinal counts from 1 up to `partCount`; the existing call and the parameter's name both point that way. I read `firstPart` again at each opening instead of remembering it, in case OK ever stores the parts at another place.

I could instead walk through `buttonParts` and `ledParts` and take the owner from each entry. That would cover the same parts, but signals need an ordinal rather than a position, so they would need a different loop. A second helper beside `each`, which asks how many parts an element has and passes the part's index to the opener, serves all three kinds. Sections, turnouts, turntables and display boxes stay with `each`, because their openers take no part besides the number they already receive.

The position buttons of the turntables need care. Numbers 512 to 531 are excluded today by a condition in the push button call, because the turntable dialog owns them. The new call reports 0 parts for these numbers, so the exclusion holds exactly as before: 511 and 532 are still looked at, 512 and 531 are not.

The second weakness is what a failure says. The file is saved once, after every dialog has been closed, and compared as a whole with its source. If a byte differs, any of the eight kinds of dialog may have changed it, and the reader has to narrow that down by hand. Opening more dialogs makes this worse, so I want the report to improve together with the coverage.

Saving after every single dialog would give the finest answer, but it would write the whole diagram once per part, which may well be slow on a full demo. Saving after each kind costs only a handful of writes per source, and together with the first differing line it should lead to the fault quickly. I therefore let `okEveryDialog` call back when a kind is done, and the test does the saving there, because the paths and the collected messages live in the test.

Each save is compared with the previous save rather than with the source. If the LED dialogs alter a colour, the LED step fails, while the turntable step after it compares with the altered file and passes. Comparing every step with the source would repeat the same difference for every later kind. The first reference is the source itself, and one save comes before any dialog, so a difference caused by reading and writing alone is not blamed on the sections. The last comparison of the copy with the source stays, so the overall byte-for-byte statement is still made.

For the report I compare the two texts line by line. Suppose the earlier save has `a`, `b` and the later one `a`, `c`: the message names line 2 and quotes both versions. If one text ends sooner, its side says so. If all the lines agree but the bytes do not, the only thing left is the final line break, and the message states that.

Messages need to keep their present meaning. The test now clears them before the dialogs, demands that none arrived, and saves only afterwards, so anything a save itself says is not judged. With saves between the kinds, one check at the end would mix the two. I check the messages at the start of each step, before that step's save, and clear them after it. Every message from a dialog still fails the test, and the failure now names the kind as well.

Level crossings do not go through either helper, because their dialog opens on whatever the last click selected. Their loop therefore has to report its own completion, after the last crossing and before the faults are returned. Without that, the save and the message check for the last kind would be missing, and the final comparison would look at a file written before the crossing dialogs ran. What the test pins down in the end is that every step leaves the saved bytes alone, the plain save before the first dialog included.

@@ -1,6 +1,6 @@
-// Every dialog that shows stored values, opened on every element and closed with OK with
-// nothing edited, writes back what it showed: the diagram saved afterwards is the file it
-// was read from, byte for byte.
+// Every dialog that shows stored values, opened on every element (a push button, an LED and
+// a signal: on each of its parts) and closed with OK with nothing edited, writes back what
+// it showed: the diagram saved afterwards is the file it was read from, byte for byte.
 #include "EditorFixture.h"
 
 #include "LedEditor.h"
@@ -13,6 +13,8 @@
 #include <QDialog>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace trackdraw;
 using namespace trackdraw::test;
@@ -27,8 +29,25 @@
     common::ui::test::okWhenOpen(faults, what, QStringLiteral("ok"));
 }
 
-// Opens the dialog of every element of the open diagram and closes it with OK.
-QStringList okEveryDialog(EditorController &e)
+// Where two different files first differ: the line's number and what it says in each.
+std::string firstDifference(const std::string &before, const std::string &after)
+{
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, is;
+    for (int number = 1;; ++number) {
+        const bool hasWas = bool(std::getline(beforeLines, was));
+        const bool hasIs = bool(std::getline(afterLines, is));
+        if (!hasWas && !hasIs)
+            return "only the line break at the end differs";
+        if (hasWas != hasIs || was != is)
+            return "line " + std::to_string(number) + " was " + (hasWas ? "\"" + was + "\"" : "missing") +
+                   ", is " + (hasIs ? "\"" + is + "\"" : "missing");
+    }
+}
+
+// Opens the dialog of every element of the open diagram and closes it with OK; kindDone runs
+// after the last dialog of each kind.
+QStringList okEveryDialog(EditorController &e, const std::function<void(const char *kind)> &kindDone)
 {
     const diagram::Layout &layout = e.document().layout();
     QStringList faults;
@@ -40,19 +59,33 @@
             okWhenOpen(faults, QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(n));
             open(n);
         }
+        kindDone(kind);
+    };
+    // The same for a dialog that shows one part of its element: opened on each part, k from 0.
+    auto eachPart = [&](const char *kind, const char *part, size_t count, const std::function<int(int)> &parts,
+                        const std::function<void(int, int)> &open) {
+        for (int n = 1; n < int(count); ++n) {
+            const int partCount = parts(n);
+            for (int k = 0; k < partCount; ++k) {
+                okWhenOpen(faults, QStringLiteral("%1 %2, %3 %4")
+                                       .arg(QLatin1String(kind)).arg(n).arg(QLatin1String(part)).arg(k + 1));
+                open(n, k);
+            }
+        }
+        kindDone(kind);
     };
     each("section", layout.blocks.size(), [&](int n) { return layout.blocks[size_t(n)].segmentCount > 0; },
          [&](int n) { e.openBlockDialog(n); });
     each("turnout", layout.turnouts.size(), [&](int n) { return layout.turnouts[size_t(n)].partCount > 0; },
          [&](int n) { e.turnouts().openDialog(n); });
-    each("signal", layout.signals.size(), [&](int n) { return layout.signals[size_t(n)].partCount > 0; },
-         [&](int n) { e.signalTools().openDialog(n, 1); });
+    eachPart("signal", "symbol", layout.signals.size(), [&](int n) { return layout.signals[size_t(n)].partCount; },
+             [&](int n, int k) { e.signalTools().openDialog(n, k + 1); });
     // (The position buttons of the turntables, 512..531, are the turntable dialog's.)
-    each("push button", layout.buttons.size(),
-         [&](int n) { return layout.buttons[size_t(n)].partCount > 0 && (n < 512 || n > 531); },
-         [&](int n) { e.pushButtonTools().openDialog(n, layout.buttons[size_t(n)].firstPart); });
-    each("LED", layout.leds.size(), [&](int n) { return layout.leds[size_t(n)].partCount > 0; },
-         [&](int n) { e.leds()->openDialog(n, layout.leds[size_t(n)].firstPart); });
+    eachPart("push button", "box", layout.buttons.size(),
+             [&](int n) { return n < 512 || n > 531 ? layout.buttons[size_t(n)].partCount : 0; },
+             [&](int n, int k) { e.pushButtonTools().openDialog(n, layout.buttons[size_t(n)].firstPart + k); });
+    eachPart("LED", "circle", layout.leds.size(), [&](int n) { return layout.leds[size_t(n)].partCount; },
+             [&](int n, int k) { e.leds()->openDialog(n, layout.leds[size_t(n)].firstPart + k); });
     each("turntable", layout.turntables.size(), [&](int n) { return layout.turntables[size_t(n)].x > 0; },
          [&](int n) { e.m_turntableDisplayTools->openTurntableDialog(n, false); });
     each("display box", layout.displayParts.size() + 1, [](int) { return true; },
@@ -74,6 +107,7 @@
         e.command(618);
         e.sheetKey(Qt::Key_Escape, Qt::NoModifier);
     }
+    kindDone("level crossing");
     return faults;
 }
 
@@ -98,11 +132,22 @@
         ASSERT_EQ(e.document().path(), copy);
         delete e.window()->findChild<QDialog *>(QStringLiteral("kvReadReport"));
         messages.clear();
-        const QStringList faults = okEveryDialog(e);
+        // Saves after each step and compares with the save before it, so that a changed byte
+        // is reported once, for the dialogs that changed it.
+        std::string before = bytesOf(source);
+        const auto saveAndCompare = [&](const char *step) {
+            EXPECT_TRUE(messages.isEmpty()) << step << ": " << messages.join('\n').toStdString();
+            e.document().setModified(true);
+            e.command(CmdSave);
+            const std::string after = bytesOf(copy);
+            EXPECT_TRUE(after == before) << step << ": " << firstDifference(before, after);
+            before = after;
+            messages.clear();   // only what the dialogs say counts
+        };
+        saveAndCompare("before any dialog");
+        const QStringList faults = okEveryDialog(e, saveAndCompare);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        e.document().setModified(true);
-        e.command(CmdSave);
+        // The copy is now what the save after the last kind of dialog wrote.
         EXPECT_EQ(bytesOf(copy), bytesOf(source));
     }
 }
